In the Glimra export tests, the check that a monitoring editor without matching devices exports null does not prove it. It also passes when the member holds a list, even a filled one, so a device listed wrongly under `switch` goes unnoticed. The null check for `enabledModules` cannot tell a null member from a missing one. Both should fail unless the member is present and really null. Please also cover the `monitoring` members and `enabledModules` of an empty workstation, and a `trans` template whose one device is not in use. The exporter stays as it is.

The weak spot is in the test that takes monitoring and modules from the page. It checks that `monitoring` contains `switch` and then that `scalar.isValid()` is false for that member. The comment there promises null in place of a list, but the second check does not establish that. `ExtQVariant` keeps `scalar`, `itemList` and `memberMap` side by side, and `kind` says which of them counts. A list node normally has an invalid `scalar` too, so the expectation holds for null and for a list alike.

Suppose the export wrongly puts the device "Line 3" under `switch`. The member is then a node of kind 1 with one item. Under the present lines `contains("switch")` is true and `scalar.isValid()` is false, so both expectations pass and the mistake stays hidden. With the stricter check, the kind is compared with `ExtQVariant::Scalar` first. The test then fails and reports that `monitoring/switch` is of kind 1 with 1 items and 0 members.

The check on `enabledModules` has a different gap. It looks at the kind as well as the scalar, but it gets the node through `doc.value("enabledModules")`. A read-only lookup that finds nothing returns the shared empty node, which is a scalar without a value. If the export left the member out altogether, both expectations in the `enabledIsNull` branch would still pass. The check of the written text further down probably catches this, but the tree check should say it by itself.

The test for empty lists already does this properly. It walks a path such as `sections/0/devices` step by step, treats a missing step as a failure, and then requires the scalar kind and an invalid `scalar`. The cause is therefore that the same question, whether a member is present and null, is answered in three places with three different degrees of strictness. Adding just a kind comparison to the `switch` check would repair one of them and leave the copies free to drift apart again.

I therefore move the walk and the null test into one helper in the anonymous namespace, `isNullAt`, and call it from both tests. It takes the document and the path in the notation that `nullPaths` already uses. It returns a `::testing::AssertionResult`, because a plain bool would make a failure print just "false", while there are three distinct reasons to fail: a missing step, a node of another kind, and a scalar that holds a value. Each of them is reported together with the path.

Moving the walk must not weaken the test for empty lists. Today a missing step ends in a fatal `ASSERT_NE`, because the lines after it dereference the pointer. The helper returns its failure before the missing node is used, so `EXPECT_TRUE` is enough, and the remaining paths of the case are still checked after a failure. The comparison stays `kind != ExtQVariant::Scalar` rather than separate tests for list and map, so an unexpected kind value is refused just as it is now.

With that in place, the empty workstation can cover more than `plcs`, `mes_dict` and `sections`. With no device rows at all, none of the three editors can match anything, so `monitoring/switch`, `monitoring/trans` and `monitoring/wire` have to be null whatever templates the page starts with. The page has not been loaded in that test, so its module boxes should be clear and `enabledModules` null as well. The other cases of that table keep their paths, since their devices carry a template and I do not want them to depend on the page's default.

The page test also needs an editor that comes close to matching. At present the row that is not in use shares the template `cable` with a used one, so it only shows that the `wire` list is not too long. I add a device that is not in use with the template `trafo` and name that template for `trans`. `glimraMonitoringDevices` takes used rows alone, so the editor has a template that exists in the table and still no device. If unused rows slipped through, `trans` would become a list with one entry, which is exactly what an invalid `scalar` alone would miss.

The new row must not disturb the existing expectations. Its template differs from `cable`, so `wire` still has one item, titled "Line 1", and the alarm, warning and voltage values of 4, -1 and 3 do not change. The page is loaded with the same templates in both cases, so `trans` is expected to be null with modules switched on and with none.

The exporter and the headers stay untouched, because I see no sign that the document itself is wrong. The one point I rely on is that an editor without a match leaves a scalar node in the tree and not an empty list. The comment beside the `switch` check says null in place of a list, and the document test probably confirms the same for the written file.

@@ -98,6 +98,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the member at path ("member" or "member/index/member...") is in the document and is null.
+::testing::AssertionResult isNullAt(const ExtQVariant& doc, const QString& path)
+{
+    const ExtQVariant* node = &doc;
+    // A numeric step picks a list item and other steps name a member: "sections/0/devices" goes to
+    // sections, to its first item and then to devices.
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        bool index = false;
+        const int i = step.toInt(&index);
+        if (index)
+            node = i < node->itemList.size() ? &node->itemList.at(i) : nullptr;
+        else
+            node = node->contains(step) ? &node->value(step) : nullptr;
+        // Every step must exist: a missing one is no null member, though value() would give an
+        // empty node for it.
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has no step " << step.toStdString();
+    }
+    // Null is a scalar node with an invalid QVariant. The scalar of a list or map is invalid too,
+    // whatever its entries, so the kind has to be looked at first.
+    if (node->kind != ExtQVariant::Scalar)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is of kind " << node->kind << " with " << node->itemList.size()
+               << " items and " << node->memberMap.size() << " members";
+    if (node->scalar.isValid())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << node->scalarText().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so tables, page and folder start fresh and
@@ -381,7 +412,10 @@
         QStringList nullPaths; // "member" or "member/index/member..."
     };
     const std::vector<Case> cases = {
-        {"empty workstation", [](GlimraExportTest&) {}, {"plcs", "mes_dict", "sections"}},
+        // Without devices no monitoring editor finds a match, whatever its template.
+        {"empty workstation", [](GlimraExportTest&) {},
+         {"plcs", "mes_dict", "sections", "monitoring/switch", "monitoring/trans", "monitoring/wire",
+          "enabledModules"}},
         {"no used controller: no device exported",
          [](GlimraExportTest& t) {
              // The unused controller is left out of plcs, and the device that refers to it drops
@@ -411,27 +445,8 @@
             tab->model->table.clear();
         c.fill(*this);
         const ExtQVariant doc = build();
-        for (const QString& path : c.nullPaths) {
-            // Every step must exist: a missing one is no null member.
-            const ExtQVariant* node = &doc;
-            // A numeric step picks a list item and other steps name a member: "sections/0/devices"
-            // goes to sections, to its first item and then to devices.
-            for (const QString& step : path.split(QLatin1Char('/'))) {
-                bool index = false;
-                const int i = step.toInt(&index);
-                if (index)
-                    node = i < node->itemList.size() ? &node->itemList.at(i) : nullptr;
-                else
-                    node = node->contains(step) ? &node->value(step) : nullptr;
-                if (!node)
-                    break;
-            }
-            ASSERT_NE(node, nullptr) << path.toStdString();
-            // Null is a scalar node with an invalid QVariant. An empty list or map would have
-            // another kind and fail here.
-            EXPECT_EQ(node->kind, int(ExtQVariant::Scalar)) << path.toStdString();
-            EXPECT_FALSE(node->scalar.isValid()) << path.toStdString();
-        }
+        for (const QString& path : c.nullPaths)
+            EXPECT_TRUE(isNullAt(doc, path));
     }
     // In the file, "~".
     ASSERT_EQ(save(dir.path()).status, GlimraExportStatus::Saved);
@@ -629,6 +644,8 @@
     add("devices", {{"plc_device", "P/d1"}, {"title", "Line 1"}, {"plc_template", "cable"}});
     add("devices", {{"_use", false}, {"plc_device", "P/d2"}, {"title", "Line 2"}, {"plc_template", "cable"}});
     add("devices", {{"plc_device", "P/d3"}, {"title", "Line 3"}, {"plc_template", "Cable"}});
+    // The one device of its template, and not in use.
+    add("devices", {{"_use", false}, {"plc_device", "P/d4"}, {"title", "Trafo 1"}, {"plc_template", "trafo"}});
     add("ti", {{"plc_device", "P/d1"}, {"plc_name", "Voltage"}, {"plc_unique", 3}});
     add("ts", {{"plc_device", "P/d1%x"}, {"plc_name", "Alarm"}, {"plc_unique", 4}});
 
@@ -648,6 +665,7 @@
         // The parameter members are not given, so the page shows its default names Alarm, Warning
         // and Voltage, and the lookups below rest on them.
         glimra["wire"]["_template"] = "cable";
+        glimra["trans"]["_template"] = "trafo";
         ExtQVariant& flags = glimra["enabledModules"];
         flags.setKind(ExtQVariant::Map);
         for (const QString& key : c.modules)
@@ -671,15 +689,14 @@
         EXPECT_EQ(entry.value("alarm").scalar, QVariant(4));
         EXPECT_EQ(entry.value("warning").scalar, QVariant(-1));
         EXPECT_EQ(entry.value("voltage").scalar, QVariant(3));
-        EXPECT_TRUE(doc.value("monitoring").contains("switch"));
         // An editor that matches no device keeps its member in the document, with null in place of
-        // a list.
-        EXPECT_FALSE(doc.value("monitoring").value("switch").scalar.isValid());
+        // a list. The template of trans is in the table, but just on a row that is not in use.
+        EXPECT_TRUE(isNullAt(doc, "monitoring/switch"));
+        EXPECT_TRUE(isNullAt(doc, "monitoring/trans"));
 
         const ExtQVariant& enabled = doc.value("enabledModules");
         if (c.enabledIsNull) {
-            EXPECT_EQ(enabled.kind, int(ExtQVariant::Scalar));
-            EXPECT_FALSE(enabled.scalar.isValid());
+            EXPECT_TRUE(isNullAt(doc, "enabledModules"));
         } else {
             // Module order, not the order named.
             EXPECT_EQ(enabled.toStringList(), QStringList({"currentTS", "journal"}));
